A level meter whose scale values lie close together for its width shows no usable scale. The ticks land in neighbouring columns and merge into a solid line, and the two-pixel tick of 0 can no longer be told from its neighbours.

The scale should stay readable: at least one dark column between any two ticks drawn, with ticks left out where there is no room. The tick of 0 must always stay, and the smallest value comes next in importance. The range of the bar, the stored scale values and scales that already have room must remain as they are.

DrawScale draws one tick for each entry of values_. It asks GetCoordFromValue for the distance from the right end of the scale and draws a lit rectangle there, two columns wide for 0 and one column wide for anything else. Each tick is drawn without regard to the others, so nothing notices when two of them fall on neighbouring columns or on the same one.

That does no harm to a sparse scale. The signal level window uses 6, 0, -6, -12, -20 and -30, which leaves wide gaps at any ordinary width. A finer scale on a narrow meter fails, though. The pixels of neighbouring ticks join, and on a one-bit display there is no second shade to separate them. The wide tick of 0 suffers most, because its extra column is its only distinguishing mark and a neighbour that touches it hides that mark.

Take a scale with every whole number from -60 to 6 in a width of 66. The range is 66, so each unit is one column, and a value s starts at column 60 + s counted from the left end of the scale. Today all 67 ticks are drawn and columns 0 to 66 are lit without a break. With the new rule, 0 keeps columns 60 and 61 and -60 keeps column 0. Going down from the top, 6 stays at column 66 and 4 at column 64, while 5, 3, 2 and 1 are left out. Below 0, -1 is left out and the even values from -2 to -58 stay at columns 58, 56 and so on down to 2. That makes 33 separate ticks, and the one for 0 is again clearly the wide one.

The order of choice matters more than the spacing test. A single pass from left to right that compares each tick with the last one drawn would be shorter, but it could drop 0 in favour of -1, and 0 is the mark people read a level meter by. I therefore mark the tick of 0 as shown from the start. The smallest value is tried next, so that the left end of the scale stays marked, and then the rest are tried from the largest down, which favours the loud end. Each candidate is compared with every tick already shown, since the chosen ones can lie on either side of it. That is quadratic in the number of ticks, which is fine for lists this short.

I considered thinning the list in SetScaleValues instead, but that is the wrong place. Whether ticks collide depends on the width of the scale, and SetRectangle can change that width after the values are set. The stored list also supplies min_ and max_ and is returned by GetScaleValues, so removing entries there could shift the range and the painted level. Choosing inside DrawScale keeps this purely a matter of drawing. The choice does rely on values_ being sorted ascending, which SetScaleValues already ensures, and I note that beside the sort.

Scales with enough room must come out exactly as before. For the six values above in a width of 72, each unit is two columns, and the ticks start at columns 0, 20, 36, 48, 60 and 72. The smallest distance is 12 columns, so every tick passes and gets the same rectangle as today. I also draw the chosen ticks in ascending order, as the present loop does, so the sequence of DrawRect calls for such a scale does not change either.

There are a few edge cases. An empty list has no first tick to try, so that step needs a check. Repeated values share a column, so one tick is drawn for them, or the same rectangle again when the repeated value is 0; the picture is the same either way. If the largest value sits right next to 0, as 1 does in a scale from -59 to 1 at width 60, its tick is left out because 0 wins. The range still ends at 1, because min_ and max_ are untouched.

The largest value has a distance of 0 from the right end, so its tick starts at scale_.x + scale_.width, just past the last column of the scale. I keep that position, because moving it would alter every existing meter and this task is only about which ticks appear.

A test should draw the dense scale at width 66 and check that columns 59, 62 and 63 are dark while 58, 60, 61 and 64 are lit. It should also confirm that GetScaleValues still returns all 67 entries afterwards. A second case with the six usual values at width 72 should find all six ticks at the columns given above.

@@ -2,14 +2,43 @@
  * Maps a level to a number of dark pixels counted from the right end of the bar, and paints the
  * two parts and the ticks with that same mapping. SetValue passes the input through the fall-down
  * calculator first, so the painted level can lag behind a drop. Rectangle and scale values must be
- * set before levels mean anything.
+ * set before levels mean anything. The scale leaves out ticks that would touch a neighbour: the
+ * tick of 0 always stays, then the smallest value is tried, then the others from the largest down.
  */
 #include "panel/controls/bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VelClient {
+
+namespace {
+
+// The dark columns that keep two scale ticks apart.
+constexpr int kTickGap = 1;
+
+// One tick of the scale; `left` counts columns from the left end of the scale.
+struct Tick {
+  int left;
+  int width;
+  bool shown;
+};
+
+// True when fewer than kTickGap dark columns would lie between the two.
+bool TooClose(Tick const& a, Tick const& b) {
+  return a.left < b.left + b.width + kTickGap && b.left < a.left + a.width + kTickGap;
+}
+
+// Marks the tick as shown unless one that is shown already is too close to it.
+void ShowIfClear(std::vector<Tick> const& ticks, Tick& tick) {
+  bool const blocked = std::any_of(ticks.begin(), ticks.end(), [&tick](Tick const& other) {
+    return other.shown && TooClose(other, tick);
+  });
+  if (!blocked) tick.shown = true;
+}
+
+}  // namespace
 
 Bar::Bar(IScreen& screen, BarFallDownCalc::Clock clock) : RectArea(screen), fallDown_(clock) {}
 
@@ -27,6 +56,7 @@
 
 void Bar::SetScaleValues(std::vector<float> const& values) {
   values_ = values;
+  // DrawScale relies on the ascending order too: its first tick is the smallest value.
   std::sort(values_.begin(), values_.end());
   min_ = values_.empty() ? -6140.0f : values_.front();
   max_ = values_.empty() ? -6140.0f : values_.back();
@@ -69,11 +99,22 @@
 }
 
 void Bar::DrawScale() {
+  std::vector<Tick> ticks;
+  ticks.reserve(values_.size());
   for (float const s : values_) {
     int const c = GetCoordFromValue(s, min_, max_, scale_.width);
     if (c < 0) continue;
-    screen_.DrawRect({scale_.x + scale_.width - c, scale_.y, s == 0 ? 2 : 1, scale_.height},
-                     Color::White, false, false);
+    // The tick of 0 is shown whatever lies next to it.
+    ticks.push_back({scale_.width - c, s == 0 ? 2 : 1, s == 0});
+  }
+  // The choice depends on the width, so it is made here and values_ stays whole.
+  if (!ticks.empty()) ShowIfClear(ticks, ticks.front());
+  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) ShowIfClear(ticks, *it);
+
+  for (Tick const& tick : ticks) {
+    if (!tick.shown) continue;
+    screen_.DrawRect({scale_.x + tick.left, scale_.y, tick.width, scale_.height}, Color::White,
+                     false, false);
   }
 }
 
